Long runs are awkward to ask for, because `--seconds` takes a bare number and nothing else. Someone who wants an hour and a half has to work out 5400, and `1h30m` is refused. Please let `--seconds` and `--screenshot-at` also accept hours, minutes and seconds, such as `1h30m`, `2.5m` or `90s`. Plain numbers must keep meaning seconds, and an ambiguous text such as `1h30` should be refused. `--screenshot-at` has no range check today, so hold it to the same limits as `--seconds`. The help, usage and error texts should explain the accepted forms.

`SecondsCheck` runs `std::from_chars` over the text and demands that the number reach the end of it. For `1h30m` the call reads 1 and stops at the `h`, so `r.ptr` is not the end, `number` is false and the text is refused. The upper limit is 1000000 seconds, which the comment on `kMaxSeconds` calls eleven days. At that scale people think in hours, so the option makes them do the multiplication.

`--screenshot-at` has a different weakness. It binds straight to `opt.screenshotAt` and carries only `needs` and `excludes`, so the library's own conversion to double is the one test its value gets. A negative time such as `-5` converts without trouble and goes on to the window run, and `nan` probably does too. Neither is a moment at which a picture can be taken. Both options hold a time, so they should share one reader and one set of limits.

The main decision is what the accepted text looks like. I keep a bare number as seconds, including forms such as `0.5` and `1e3` that `from_chars` already reads. Otherwise each number carries a unit out of h, m and s. The units must go from large to small, and each may occur once. That covers `1h30m`, `90s` and `2.5m`, and a text that breaks the order, such as `30m1h`, is more likely a typing slip than a wish.

The text `1h30` deserves its own thought. The 30 could be minutes by everyday habit, or seconds because a bare number means seconds here. Whichever I chose, some users would get a run of the wrong length without being told. So `ParseTime` accepts a number without a unit only when it is the whole text, and refuses it after a unit.

One way to build this is a CLI11 transform that rewrites the text into plain seconds before the library converts it. I prefer the pattern that `--size` already follows: the option fills a string, the check parses into a throwaway variable, and after parsing the same function fills the real field. A reader then meets one technique in `main` instead of two. The conversion also lives in one function that the check and the assignment share, so they cannot disagree.

`ParseTime` walks the text with `from_chars`, one number at a time. After each number it looks for the unit letter in `kTimeUnits`, starting from the first unit not yet used up. The table is sorted from large to small, so moving the search start past each match enforces both the order and the single use of a unit. No separate flags are needed, and a repeated or misplaced unit simply fails to be found.

Take `1h30m`. Under the present lines it is refused, as described above. Under the new ones the first number is 1 with unit h, giving 3600, and the search start moves on to m. The second number is 30 with unit m, adding 1800. The text ends there, the total is 5400, and `opt.seconds` receives exactly what `--seconds 5400` gives it.

Take `5400` itself. Today it passes the check and the library converts it into the field. In the new code `from_chars` reaches the end on the first number, `at` is still the start of the text, and the total is 5400. A plain number therefore keeps its meaning. The `1h30` case reaches the same branch with `at` already past the `h`, so it returns false.

The limits apply to the sum and not to each part. `277h` is 997200 seconds and passes, while `278h` is 1000800 and is refused. Each number is also tested for being finite and not negative as it is read, because `from_chars` accepts `inf` and `nan`, and because a negative part could otherwise hide inside a positive total. A huge value times 3600 may overflow to infinity, but then the comparison with `kMaxSeconds` refuses it.

The sign for an option that was not given needs care. `RunOptions` keeps -1 in `seconds`, and a negative value there means the default of the mode. With a string in between, an empty string means that the option was absent, so `opt.seconds` is assigned only when the text is not empty. `ParseTime` refuses empty text, so an explicit empty argument cannot slip through as a missing one. `screenshotAt` works the same way and keeps the default from `RunOptions`.

The error text deserves restraint. Scripts may look for the present sentence about seconds from 0 to 1000000, so I keep it whole, including the quoted input, and append a hint with the example `1h30m`. For `--screenshot-at` the message is new, because a failed conversion used to be reported by the library. Both failures still end in the usage line and exit code 2.

Binding to a string would make the help describe the values as plain text, so I set the type name to `TIME` on both options and use that word in the usage line too. The rules for writing a `TIME` go into the footer of the help, because they apply to two options and would be tedious to repeat. The comment about the uncaptured default also has to change: the bound variable is now an empty string and no longer the -1.

One change may surprise somebody. `--screenshot-at` now refuses negative values, values above 1000000 and spellings that `from_chars` does not read, such as a leading plus sign. I accept that, since `--seconds` already refuses all of these and a picture outside that range makes no sense. The comment on `kMaxSeconds` has to say that the limit now covers both options. I also include `<algorithm>`, because the unit search uses `std::find_if`.

Tests should start the executable and look at the exit code and stderr. `1h30m`, `90s`, `2.5m`, `0` and `1e3` should be accepted, while `1h30`, `30m1h`, `1h1h`, `5x`, `-1`, `inf`, `278h` and the empty text should give exit code 2. It is also worth pinning that `1m` and `60` produce runs of equal length. For `--screenshot-at`, one refused negative value together with a `--screenshot` file is enough to show that the shared check is attached.

@@ -2,6 +2,7 @@
 // writes dumps of a run's outcome.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -22,9 +23,16 @@
 
 namespace {
 
-// Longest run asked for on the command line: eleven days of game time, far beyond any soak, and
-// small enough that its frame count stays an int.
+// Longest time asked for on the command line, as the length of a run or the moment of a
+// screenshot: eleven days of game time, far beyond any soak, and small enough that its frame count
+// stays an int.
 constexpr double kMaxSeconds = 1e6;
+// The units a time may carry. ParseTime relies on the order, largest first.
+struct TimeUnit {
+    char letter;
+    double seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
 // Limit for each side in --size; it also keeps the casts to int in ParseSize lossless.
 constexpr int kMaxWindowSide = 16384;
 
@@ -42,15 +50,46 @@
     return WholeNumber(s, v) ? "" : "expected a whole number from 0 to 18446744073709551615, found '" + s + "'";
 }
 
-std::string SecondsCheck(const std::string& s) {
+// Reads a time into seconds. A bare number is seconds already ("90", "0.5", "1e3"); otherwise
+// every number carries a unit, and the units go from large to small, each at most once: "1h30m"
+// gives 5400 and "2.5m" gives 150. out is written only when the whole text is good.
+bool ParseTime(const std::string& s, double& out) {
+    const char* at = s.data();
+    const char* const end = at + s.size();
+    const TimeUnit* unit = std::begin(kTimeUnits);
+    double total = 0;
+    do {
+        double v = 0;
+        // Fails on an empty range, so an empty text is refused here.
+        auto r = std::from_chars(at, end, v);
+        // from_chars also reads "inf" and "nan" as numbers, so the value itself is tested too.
+        // Negative input is refused, which leaves the -1 default of RunOptions as a sure sign
+        // that --seconds was not given.
+        if (r.ec != std::errc() || !std::isfinite(v) || v < 0) return false;
+        if (r.ptr == end) {
+            // Without a unit the number must be the whole text: the 30 of "1h30" could mean
+            // minutes or seconds.
+            if (at != s.data()) return false;
+            total = v;
+            break;
+        }
+        // The search starts behind the unit used last, so "30m1h" and "1h1h" find nothing.
+        unit = std::find_if(unit, std::end(kTimeUnits), [&](const TimeUnit& u) { return u.letter == *r.ptr; });
+        if (unit == std::end(kTimeUnits)) return false;
+        total += v * unit->seconds;
+        ++unit;
+        at = r.ptr + 1;
+    } while (at != end);
+    if (total > kMaxSeconds) return false;
+    out = total;
+    return true;
+}
+
+std::string TimeCheck(const std::string& s) {
     double v = 0;
-    auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-    bool number = !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size();
-    // from_chars also reads "inf" and "nan" as numbers, so the value itself is tested too.
-    // Negative input is refused, which leaves the -1 default of RunOptions as a sure sign that
-    // --seconds was not given.
-    if (number && std::isfinite(v) && v >= 0 && v <= kMaxSeconds) return "";
-    return "expected seconds from 0 to " + std::to_string(static_cast<long>(kMaxSeconds)) + ", found '" + s + "'";
+    return ParseTime(s, v) ? ""
+                           : "expected seconds from 0 to " + std::to_string(static_cast<long>(kMaxSeconds)) +
+                                 ", found '" + s + "' (hours, minutes and seconds may be written as in 1h30m)";
 }
 
 // A file, or a build index: all digits means an index, which must be one the list could hold.
@@ -108,11 +147,16 @@
     app.add_option("--seed", opt.seed, "Seed of the scene's random source")->check(SeedCheck)->capture_default_str();
     CLI::Option* headless = app.add_flag("--headless", opt.headless, "Run without a window");
     app.add_flag("--window", opt.window, "Run in a window (the default when a display is present)");
-    // No default is captured for the help text, because the stored -1 is a marker and not a
-    // length.
-    app.add_option("--seconds", opt.seconds,
-                   "Seconds of play at 60 frames per second of real time (headless: default 10; window: until closed)")
-        ->check(SecondsCheck);
+    // The raw texts of the two times. They stay empty when the option is not given, and are turned
+    // into seconds after parsing.
+    std::string seconds, screenshotAt;
+    app.footer("A TIME is a number of seconds (90, 0.5), or hours, minutes and seconds from large to small with\n"
+               "their units (1h30m, 2.5m, 90s).");
+    // No default is captured for the help text, because it depends on the mode.
+    app.add_option("--seconds", seconds,
+                   "Time of play at 60 frames per second of real time (headless: default 10; window: until closed)")
+        ->type_name("TIME")
+        ->check(TimeCheck);
     app.add_option("--log-level", opt.logLevel, "Lowest level printed: info, warning or error")
         ->check(CLI::IsMember({"info", "warning", "error"}))
         ->capture_default_str();
@@ -146,7 +190,9 @@
         app.add_option("--screenshot", opt.screenshotFile, "Window: PNG file to write, then exit")->check(OutputCheck);
     // Without --screenshot this time would have no picture to apply to, so giving it alone is a
     // parse error.
-    app.add_option("--screenshot-at", opt.screenshotAt, "Window: game seconds at which to take the screenshot")
+    app.add_option("--screenshot-at", screenshotAt, "Window: game time at which to take the screenshot")
+        ->type_name("TIME")
+        ->check(TimeCheck)
         ->needs(shot)
         ->excludes(headless);
     shot->excludes(headless);
@@ -171,9 +217,9 @@
         if (e.get_exit_code() != 0) {
             std::fprintf(stderr,
                          "usage: %s [--scene FILE|INDEX] [--scene-list FILE] [--seed N] [--headless | --window] "
-                         "[--seconds S] [--input FILE] [--autoplay] [--dev-keys] [--dump FILE] [--save FILE] "
+                         "[--seconds TIME] [--input FILE] [--autoplay] [--dev-keys] [--dump FILE] [--save FILE] "
                          "[--record FILE | --replay FILE] [--progress] [--until-complete] [--validate] [--log-level LEVEL] "
-                         "[--screenshot-at S --screenshot FILE] [--fps N] [--size WxH]\n",
+                         "[--screenshot-at TIME --screenshot FILE] [--fps N] [--size WxH]\n",
                          argv[0]);
             return 2;
         }
@@ -182,6 +228,9 @@
     // The result can be ignored because the option's check has already accepted this text. When
     // --size is absent the 540 by 960 of RunOptions stays.
     if (!size.empty()) ParseSize(size, opt.windowWidth, opt.windowHeight);
+    // Likewise checked already; a time that was not given keeps the default of RunOptions.
+    if (!seconds.empty()) ParseTime(seconds, opt.seconds);
+    if (!screenshotAt.empty()) ParseTime(screenshotAt, opt.screenshotAt);
     LogLevel level;
     // level starts unset and the result is not read, so this leans on IsMember above; a name added
     // there must be one ParseLevel knows.
